Three certificate tests wait for something the started command should produce, either its first certificate or its office process, before they send a signal. If the command ends without producing it, the wait never finishes and the test run hangs without saying why. Such a test should fail promptly instead, giving the command's exit code and error output. Runs that go as expected should keep their present checks.

The two Ctrl+C tests and the frozen-office test have the same shape: start the command, poll for a sign that it has reached a certain point, then send a signal. The first polls `QDir(outDir).isEmpty()`, while the other two poll `officeWithProfileIn(cli.root())`. None of these loops looks at the command itself, so each one assumes that the sign must come. A command that refuses its arguments, crashes or cannot start its office breaks that assumption, and the loop then has no way out.

Take a command that exits with status 1 and writes no certificate. At present `outDir` stays empty, so the loop sleeps 10 ms at a time without end, and `cli.finish(command)`, which would collect the status and the error text, is never reached. With the new wait, the first poll after the exit sees that the command has ended and finds `outDir` still empty. The assertion then fails with "the command ended with exit code 1 before what the test waits for", followed by the error output. If a certificate does appear while the command runs, the wait succeeds and the test goes on to `::kill(command, SIGINT)` as before.

A time limit on each loop would also stop the hang, but it needs a guess at how slow an office start may be, and it would still wait out the whole limit for a command that is already dead. Asking whether the command has ended needs no such number. I use `waitid` with `WNOHANG` so that the question does not block, and with `WNOWAIT` so that an ended command stays unreaped. That second flag matters because `cli.finish` must still be able to collect the exit status, and because the pid must not be reused before the test sends its signal to it.

The order inside the loop matters too. The command may write its file and exit between two checks, so I record whether it has ended first and test the condition afterwards. A certificate written just before the exit is therefore still found. An error from `waitid` counts as ended, since there is then no child to wait for. One shared function, `seenWhileRunning`, serves the three tests and returns an `AssertionResult`, so `ASSERT_TRUE` leaves the test before any signal is sent. In the frozen-office test the condition also assigns `office`, so the pid that receives `SIGSTOP` is still the one that was found. The shared loop sleeps 5 ms, which makes the certificate poll slightly more frequent than its present 10 ms.

This covers only a command that has ended. One that keeps running without ever producing the awaited sign is still waited for, and bounding that case would bring back the guess about time. The existing expectations after each signal stay as they are. To check the new path by hand, it is enough to give one of these tests a command that fails at once and confirm that the failure carries its exit code and error text.

@@ -393,11 +393,32 @@
     cli.expectNothingLeft(run);
 }
 
+// Waits until the condition holds. A command that ends without it fails the test with its exit code and
+// its errors, instead of being waited for without end.
+::testing::AssertionResult seenWhileRunning(CommandFolder& cli, pid_t command,
+                                            const std::function<bool()>& condition) {
+    for (;;) {
+        // Asked before the condition, so that what the command did just before its end is still seen.
+        // WNOWAIT leaves the ended command for finish() to reap.
+        siginfo_t info{};
+        const bool ended =
+            ::waitid(P_PID, id_t(command), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        if (condition())
+            return ::testing::AssertionSuccess();
+        if (ended) {
+            const Finished run = cli.finish(command);
+            return ::testing::AssertionFailure()
+                   << "the command ended with exit code " << run.exitCode
+                   << " before what the test waits for: " << qPrintable(run.err);
+        }
+        QThread::msleep(5);
+    }
+}
+
 TEST_F(TwentyJobs, CtrlCFinishesTheCertificateUnderWayAndStops) {
     const pid_t command = cli.start(arguments());
     // The first certificate is there: the others are under way.
-    while (QDir(outDir).isEmpty())
-        QThread::msleep(10);
+    ASSERT_TRUE(seenWhileRunning(cli, command, [&] { return !QDir(outDir).isEmpty(); }));
     ::kill(command, SIGINT);
     const Finished run = cli.finish(command);
 
@@ -423,8 +444,7 @@
     const QString job = cli.job(jobWithVrn(QStringLiteral("А123ВС77")), QStringLiteral("job.txt"));
     const QString out = cli.path(QStringLiteral("c.pdf"));
     const pid_t command = cli.start({QStringLiteral("certificate"), job, QStringLiteral("--out"), out});
-    while (officeWithProfileIn(cli.root()) == 0)
-        QThread::msleep(5);
+    ASSERT_TRUE(seenWhileRunning(cli, command, [&] { return officeWithProfileIn(cli.root()) != 0; }));
     ::kill(command, SIGINT);
     const Finished run = cli.finish(command);
 
@@ -442,8 +462,8 @@
     const pid_t command = cli.start(
         {QStringLiteral("certificate"), job, QStringLiteral("--out"), cli.path(QStringLiteral("c.pdf"))});
     pid_t office = 0;
-    while ((office = officeWithProfileIn(cli.root())) == 0)
-        QThread::msleep(5);
+    ASSERT_TRUE(seenWhileRunning(cli, command,
+                                 [&] { return (office = officeWithProfileIn(cli.root())) != 0; }));
     ::kill(office, SIGSTOP);
     const Finished run = cli.finish(command);
 
